When Narravox is started with books that do not exist, their names go to standard error only. Someone who opens a moved or deleted book from the desktop has no terminal, so the window just appears without it and gives no reason. The window should also say which files or folders were not found, in a message under the usual application title once it is open. A long list must not make the message outgrow the screen. The lines on standard error should stay, and a stop signal must still end the program while the message is open.

At start-up, main passes the program's arguments through Form1::BooksFromArguments and gives the result to form.ListBooksFromArguments, which returns the paths that do not exist. The present loop runs directly over that returned list and prints one line per path with std::fprintf to stderr. After the loop nothing holds the list any more, so the window that form.show() opens a little later has nothing to report. The comment above the loop says that books opened from the desktop arrive this way, and those are the launches where standard error usually goes somewhere the user never looks.

Take a launch with the single argument /home/user/a.epub, where that file has been deleted. Under the present lines, stderr gets "narravox: /home/user/a.epub: no such file or folder" and the window opens without the book. Under the new lines, stderr gets the same line, and a box then says "This file or folder does not exist and is not listed:" with the path below it. If all the arguments exist, the list is empty, no box is scheduled and the start looks as it does today.

I keep the returned list in a local, missingBooks, so that the stderr loop and the message work from one answer. Calling ListBooksFromArguments a second time would be wrong, because it also adds the books to the list. For the box I use the existing prompt object: Prompt::inform shows a plain message with an OK button, and ApplicationTitle() gives the title that message boxes are meant to have. A QMessageBox built directly in main would bypass the interface through which the application sends its dialogs.

The moment of showing matters more than the call itself. If I call inform right where the loop is, the box appears before the main window, and its modal loop runs before app.exec() and before stopWatch exists. A SIGTERM would then go unnoticed until the user answered. I therefore schedule the message with QTimer::singleShot after form.show(), so it runs inside app.exec() with stopWatch already started. QCoreApplication::exit ends the nested event loop of a dialog as well as the outer one, so exit(128 + StopSignal()) still returns from app.exec() with that code while the box is open. The captured prompt and missingBooks are locals of main and outlive app.exec().

I consider showing the box only when stderr is not a terminal, but that test is unreliable: a desktop session may send stderr to a log, and a script may redirect it while a user watches the window. Showing the message whenever something is missing is easier to predict. The cost is that a terminal user is told twice and has to press OK before using the window, which I accept because the list in the window really does lack those books.

The length of the message needs a bound, since a shell pattern or a stale script can name many paths. MissingBooksText names at most ten and counts the rest: with 12 missing paths it shows the first ten and then "... and 2 more", while with exactly ten it adds no such line. The stderr loop still prints all 12. A single path gets singular wording. The text uses "\r\n" breaks, as the message in Prompt::openOrShow does. Whether a path containing markup characters is shown literally depends on MessageBoxPrompt::show and still has to be checked; openOrShow already passes paths to it in the same way.

A test should start the program with one missing path and check both the stderr line and the box, then send SIGTERM while the box is open and expect exit code 143. It should also cover a start with existing books, where no box may appear, and the boundary between ten and eleven missing paths, where the closing count first shows up as "... and 1 more".

@@ -7,10 +7,31 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many missing books the message names; the others are only counted, so the
+// box stays within the screen.
+constexpr int kMissingBooksNamed = 10;
+
+// What the window says of books named at the start that do not exist.
+QString MissingBooksText(const QStringList &missing)
+{
+    QString text = missing.size() == 1
+                       ? QStringLiteral("This file or folder does not exist and is not listed:")
+                       : QStringLiteral("These files or folders do not exist and are not listed:");
+    text += QStringLiteral("\r\n\r\n") + missing.mid(0, kMissingBooksNamed).join(QStringLiteral("\r\n"));
+    if (missing.size() > kMissingBooksNamed)
+        text += QStringLiteral("\r\n... and %1 more").arg(missing.size() - kMissingBooksNamed);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,8 +64,9 @@
         return 1;
     // Books the desktop opens with Narravox come as arguments; they are listed,
     // and nothing starts until the user says so.
-    for (const QString &missing :
-         form.ListBooksFromArguments(Form1::BooksFromArguments(app.arguments().mid(1))))
+    const QStringList missingBooks =
+        form.ListBooksFromArguments(Form1::BooksFromArguments(app.arguments().mid(1)));
+    for (const QString &missing : missingBooks)
         std::fprintf(stderr, "narravox: %s: no such file or folder\n",
                      QFile::encodeName(missing).constData());
     // SIGTERM or SIGINT ends the program as closing does; a run in progress sees the
@@ -56,5 +78,13 @@
     });
     stopWatch.start(200);
     form.show();
+    // Whoever opened a book from the desktop sees no stderr, so the window says it
+    // too: from the event loop, over the open window, where a stop signal still
+    // ends the program while the box waits for its answer.
+    if (!missingBooks.isEmpty()) {
+        QTimer::singleShot(0, &form, [&prompt, &missingBooks] {
+            prompt.inform(ApplicationTitle(), MissingBooksText(missingBooks));
+        });
+    }
     return app.exec();
 }
